The helpers that train small models for tests accept input that cannot work. A spec with fewer than two labels, a feature that no classifier reads, a label listed twice or the label text reserved for the mixed rows is not rejected, and a misspelt model name passed to `trainTestModels` is silently skipped. The same goes for row and label vectors that are already out of step. The test then fails later, far from the mistake. Such input should be refused with `std::invalid_argument` that names the problem, before any training starts or a model folder is created. Valid specs and names must keep working as they do.

These helpers exist so that a test can train a tiny model and then steer a row to a chosen label. That only works if the spec is sound. The specs in `testModelSpecs` are fixed, but a test can also build its own `TestModelSpec`; the pipeline tests do so for a model with an unknown label. Such a spec goes through `trainTestModel` and `setCode`, and neither of them looks at it before using it.

The comment on `trainingRows` already says that the spec needs at least two labels because of the mixed rows, but the start of the function does not enforce that. It goes straight to seeding the generator. The requirement is therefore a promise by the caller, and breaking it is a plain programming error that deserves a clear message rather than whatever happens when the second label is missing.

A wrong feature name is the more treacherous case. `setCode` assigns to `row[spec.feature]`, and `ParameterRow` inserts a key that is absent. Take a spec with labels "A" and "B" and the feature "Sfrq", a typing error for "Sfreq". Today `setCode` with "B" stores 20 under a new key "Sfrq" and returns normally. The classifiers read only their 125 known features, so "Sfreq" keeps the value it had and the prediction has nothing to do with "B".

Training has the same blind spot. The trainer takes only the classifier features of each row, so every label would look alike to it if the coding feature is unknown. It would probably still write a model file, because nothing about the rows is malformed. With the check, both `setCode` and `trainingRows` throw for this spec, and the message names the model and "Sfrq". In `setCode` the check runs before the assignment, so the stray key is not inserted either.

The labels need two further rules. If the labels are "medium", "myotis" and "medium", the value scheme 10·(k+1) gives "medium" both 10 and 30, while a request for that label can return only one value. A label equal to `kBlend` is ambiguous too, because that text asks for the middling value of -10. Its own range could be trained but never requested. Both cases contradict the idea that one value stands for one label, so I reject them.

I put these rules into one function, `checkSpec`, next to `codeOf`. The comment there already states the principle that an unknown label throws so that a typing error does not pass as some other value. Extending that principle to the whole spec fits the file, and `std::invalid_argument` is the matching type. A test assertion would be weaker, because it can let the caller carry on with a model that is not usable.

I considered calling `checkSpec` from `codeOf`, which would cover `testRow` as well. That gains little, because `testRow` looks its specs up by model name and so works only with the fixed list. The specs that need checking arrive from outside through `setCode` and `trainingRows`, and `trainTestModel` is covered because it gets its rows from `trainingRows`. Checking at those entry points keeps the conversion from label to value simple.

`trainingRows` has one more precondition. It appends to both vectors and is meant to keep `rows[i]` paired with `labels[i]`, which can hold only if the vectors are equally long on entry. With 3 rows and 2 labels already present, the first new label lands at index 2 while its row lands at index 3, and every later pair is shifted in the same way. Comparing the sizes first catches this. Two empty vectors pass, and so do two vectors filled by an earlier call.

The order of work matters in `trainTestModel`. It currently creates the directory before it generates the rows, so a rejected spec would still leave an empty folder behind. I generate the rows first and create the directory afterwards. For a valid spec the folder still exists by the time the training options are set up, so the training call finds the same situation as before.

`trainTestModels` has a different gap. Its loop walks `testModelSpecs`, not `names`, so a name that matches no spec never comes up. For "GeneraWithBad" and "Myotis2042" it trains the first model and returns as if both were there. Looking up each name with `testModelSpec` at the start makes the second one throw. I do this before the loop rather than inside it, so that one misspelt name does not cost the training time of the others. An empty list still means all models, because there is nothing to look up.

Two things stay as they are on purpose. Training still follows the order of `testModelSpecs`, and a name listed twice is still trained once, because the lookup only verifies names. I also do not treat an unusual value in `outputs` as an error, since a test may want a model whose output names do not match what a loader expects. The checks are limited to what the value scheme, the mixed rows and the pairing of rows with labels rely on.

Tests for this should expect `std::invalid_argument` for one label, for a repeated label, for `kBlend` used as a label and for an unknown feature, and should confirm that the vectors passed to `trainingRows` keep their sizes. Another should pass a known and an unknown name to `trainTestModels` and check that the target directory does not exist afterwards. It remains to be confirmed that every fixed spec names a real classifier feature; that is very likely, since its model could not tell its labels apart otherwise. The search uses `std::find`, so I also include `<algorithm>` directly.

@@ -3,13 +3,16 @@
  * chosen label, so tests can run without the shipped models. Each spec ties a model to one
  * feature; trainingRows and codeOf use the same value scheme for it, so a row from testRow lands
  * in the middle of the range its label was trained on. A change to that scheme must therefore be
- * made in both. The file also provides a temporary folder for model files and a capture of
- * diagnostic lines, which keeps its lines in file-level state.
+ * made in both. A spec that does not fit the scheme, or the name of a model that does not exist,
+ * throws std::invalid_argument before anything is trained. The file also provides a temporary
+ * folder for model files and a capture of diagnostic lines, which keeps its lines in file-level
+ * state.
  */
 #include "TestModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -28,6 +31,34 @@
 // Must stay clear of the label ranges, the lowest of which is 8 to 12, or the mixed rows would
 // blur label 0.
 constexpr float kBlendValue = -10.0f;
+
+// Throws if the value scheme cannot work for `spec`. Tests may build specs of their own, and a
+// mistake in one would otherwise show only later, as a prediction that the test did not expect.
+void checkSpec(const TestModelSpec& spec) {
+    // The first two labels make up the mixed rows.
+    if (spec.labels.size() < 2)
+        throw std::invalid_argument("test model " + spec.name + " needs at least two labels");
+    // A row accepts any key, but the classifiers read only their own features. With another key
+    // all labels would look the same to the model.
+    const auto features = classifierFeatureNames();
+    if (std::find(features.begin(), features.end(), spec.feature) == features.end()) {
+        throw std::invalid_argument("test model " + spec.name + " uses " + spec.feature +
+                                    ", which is no classifier feature");
+    }
+    for (auto label = spec.labels.begin(); label != spec.labels.end(); ++label) {
+        // codeOf takes this text as the request for the mixed rows, so the range of a label with
+        // this name could be trained but never asked for.
+        if (*label == kBlend) {
+            throw std::invalid_argument("test model " + spec.name + " uses the reserved label " +
+                                        *label);
+        }
+        // A repeated label would be trained on two ranges, of which codeOf knows only the first.
+        if (std::find(spec.labels.begin(), label, *label) != label) {
+            throw std::invalid_argument("test model " + spec.name + " lists the label " + *label +
+                                        " twice");
+        }
+    }
+}
 
 // Turns a label into its feature value: "Myotis" is the second label of GeneraWithBad, so k is 1
 // and the value 20. An unknown label throws, so a typing error in a test does not pass as some
@@ -102,10 +133,17 @@
     throw std::invalid_argument("no test model " + std::string(name));
 }
 
-// Appends to both vectors without clearing them, keeping rows[i] and labels[i] paired. The spec
-// needs at least two labels because of the mixed rows. Three labels give 3 * 40 + 100 = 220 rows.
+// Appends to both vectors without clearing them, keeping rows[i] and labels[i] paired, so they
+// must be equally long on entry. This and the spec are checked before the first row is appended;
+// a rejected call leaves both vectors as they were. Three labels give 3 * 40 + 100 = 220 rows.
 void trainingRows(const TestModelSpec& spec, std::vector<ParameterRow>& rows,
                   std::vector<std::string>& labels) {
+    checkSpec(spec);
+    if (rows.size() != labels.size()) {
+        throw std::invalid_argument("training rows of " + spec.name + ": " +
+                                    std::to_string(rows.size()) + " rows but " +
+                                    std::to_string(labels.size()) + " labels on entry");
+    }
     // The fixed seed restarts the sequence on every call, so one spec gives the same rows each
     // time.
     std::mt19937 random(12345);
@@ -136,10 +174,12 @@
 }
 
 void trainTestModel(const TestModelSpec& spec, const std::filesystem::path& directory) {
-    std::filesystem::create_directories(directory);
     std::vector<ParameterRow> rows;
     std::vector<std::string> labels;
     trainingRows(spec, rows, labels);
+    // Created only after trainingRows has accepted the spec, so that a rejected one leaves no
+    // empty folder behind.
+    std::filesystem::create_directories(directory);
     TrainingOptions options;
     options.rounds = 20;
     options.seed = 7;
@@ -154,6 +194,11 @@
 
 void trainTestModels(const std::filesystem::path& directory,
                      const std::vector<std::string>& names) {
+    // testModelSpec throws for an unknown name. The loop below would skip such a name without a
+    // word, and looking all of them up first avoids training some models before the error.
+    for (const std::string& name : names) {
+        testModelSpec(name);
+    }
     for (const TestModelSpec& spec : testModelSpecs()) {
         // Training follows the order of testModelSpecs, whatever the order of `names`, and a name
         // listed twice is trained once.
@@ -176,6 +221,8 @@
 }
 
 void setCode(ParameterRow& row, const TestModelSpec& spec, std::string_view label) {
+    // Checked first, as the assignment would add an unknown feature to the row as a new key.
+    checkSpec(spec);
     row[spec.feature] = codeOf(spec, label);
 }
 
